copyRange turns to user space only when copy_file_range refuses before the first byte. If the kernel copies part of the range and then answers with an error such as EOPNOTSUPP, or returns 0 early, the whole copy fails, although plain reads and writes could finish it. The block copy also queues none of its output for writeback, so the final fsync has to wait for all of it. copyRange should complete such a range from where the kernel stopped, and long block copies should start writeback as they go. kernelCopy's own answers must stay as they are.

Today copyRange asks kernelCopy for the whole range and looks at three outcomes: an error, which it passes on, false, which sends the range to copyByBlocks, and true. The false answer is only possible while copiedAny is still unset. Once one call to copy_file_range has succeeded, the errors that kernelCopyUnsupported recognises become a plain "copy" diagnostic. A result of 0 becomes a TruncatedTag diagnostic at once, whether or not anything was copied before.

That is stricter than it needs to be for copyRange. ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EBADF are treated as "the kernel will not do this here" on the first call, and they can mean the same on a later one, for example on a network file system whose server stops offering the operation. The same holds for a return of 0: some file systems give it although a read at that offset still yields data. In both cases the bytes already copied are good, and only the rest is missing.

The second gap is in copyByBlocks. The kernel loop calls sync_file_range after each piece, and its comment says why: the final fsync then finds little left to do, and the disk works while the next piece is copied. The block loop only calls writeAllAt and moves its offsets on. A file that goes through user space therefore leaves its writeback to the kernel's own timing and to the final fsync. If more ranges are to end up in that loop, it should give the same hint.

The obstacle to resuming is that kernelCopy cannot say how far it got. Its Result<bool> carries true, false or a diagnostic, and false promises that nothing was copied. I know that layout.cpp calls kernelCopy directly, and it probably relies on that promise when it chooses its own fallback. Answering false after a partial copy would be wrong for such a caller, so the meaning of the public function has to stay.

I therefore move the loop into a file-local helper, copyInKernel, which returns a small struct, KernelRun, with the bytes copied and the errno that stopped it. An errno of 0 covers both a finished copy and an early end, and comparing copied with len tells the two apart. kernelCopy then translates a KernelRun into the answers it gives today, while copyRange reads the struct directly. Parsing the diagnostic in copyRange would be the alternative, but an Io diagnostic does not carry the progress, so that would mean guessing.

For kernelCopy the translation has to be exact. If copied equals len, the answer is true, which also covers an empty range, since the loop never runs for it. If err is 0 and the range is unfinished, the answer is TruncatedTag at inOffset plus copied, which is the position the old loop had advanced to. If nothing was copied and the error is an unsupported one, the answer is false. Any other error gives ioDiag("copy", err), as before.

copyRange returns success when the run is complete and returns the "copy" diagnostic for real failures such as EIO or ENOSPC. For an unsupported error or an early 0 it calls copyByBlocks with both offsets moved on by run.copied and the length reduced by the same amount. I do not want to retry real failures in user space. A full disk would only fail again, and a read error deserves to be reported where it first appears.

As an example, take a range of 100 MiB where the first call copies 32 MiB and the second fails with EOPNOTSUPP. At present copiedAny is true by then, so copyRange returns the "copy" diagnostic and the remaining 68 MiB are never attempted. With the new code, run.copied is 33554432 and run.err is EOPNOTSUPP, so copyByBlocks starts 33554432 bytes further on in both files and copies the remaining 71303168 bytes. If its reads are full, it queues pieces of 32, 32 and 4 MiB for writeback.

The second example is a source that really is too short: a file of 5000 bytes, with 10000 bytes requested from offset 1000. The kernel copies 4000 bytes and then returns 0, and today the result is TruncatedTag at byte 5000. Under the new code copyRange hands the rest to copyByBlocks at offset 5000, where the read also returns 0. That loop probably reports a zero read as the same TruncatedTag with the same text, and this should be checked, because the block copy now decides whether the end is real. kernelCopy itself still reports byte 5000 directly.

For writeback in the block loop I keep a queued offset that starts at outOffset. After each block, once at least kWritebackChunk bytes lie between queued and outOffset, or the range is finished, startWriteback covers that stretch and queued moves up. Calling it for every block of at most 1 MiB would also work, but it would add a system call per block for no clear gain, whereas 32 MiB is the size the kernel loop already uses. The result of sync_file_range stays ignored, since it is only a hint and errors show later.

Because copyByBlocks now needs kWritebackChunk and startWriteback, both have to stand above it. The comment on the constant should no longer speak of pieces handed to the kernel, since the block copy uses the size too. errno needs some care: copyInKernel stores it right after the failed copy_file_range call, before anything else can overwrite it, and EINTR still simply repeats the call. No signature changes, so update.cpp, which passes its ranges to copyRange, needs nothing new.

A test should pin down that copyRange yields identical bytes when both offsets are nonzero, that an empty range succeeds, and that a short source gives TruncatedTag at its real end from both copyRange and kernelCopy. The partial case needs a way to make copy_file_range fail on a later call, probably by interposing the function in the test binary. Such a test should check that the bytes on either side of the handover are right, and that kernelCopy still returns an error there rather than false. The writeback hint does not alter file contents, so the same comparisons only need a range longer than 32 MiB to exercise it.

@@ -140,11 +140,22 @@
 
 namespace {
 
+// Pieces of the body copy, each queued for writeback once it is copied.
+constexpr std::uint64_t kWritebackChunk = std::uint64_t{32} << 20;
+
+// Starts writing a copied piece to disk now, so the final fsync finds little left to do
+// and the disk works while the next piece is copied. Only a hint: errors show later.
+void startWriteback(int out, std::uint64_t offset, std::uint64_t len) {
+    ::sync_file_range(out, static_cast<off_t>(offset), static_cast<off_t>(len),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
 Status copyByBlocks(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
                     std::uint64_t len) {
     static constexpr std::size_t kBlock = 1 << 20;
     ReadBuffer buf(std::min<std::uint64_t>(kBlock, len));
     FdSource src(in, inOffset + len);
+    std::uint64_t queued = outOffset;  // what was copied before this is queued for writeback
     while (len > 0) {
         std::size_t n = std::min<std::uint64_t>(buf.size(), len);
         auto got = src.readAt(inOffset, buf.span().first(n));
@@ -154,50 +165,66 @@
         inOffset += *got;
         outOffset += *got;
         len -= *got;
-    }
-    return okStatus();
-}
-
-// Pieces of the body copy handed to the kernel at a time, each then queued for writeback.
-constexpr std::uint64_t kWritebackChunk = std::uint64_t{32} << 20;
-
-bool kernelCopyUnsupported(int err) {
-    return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
-}
-
-}  // namespace
-
-Result<bool> kernelCopy(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
-                        std::uint64_t len) {
-    bool copiedAny = false;
-    while (len > 0) {
-        auto inOff = static_cast<off_t>(inOffset);
-        auto outOff = static_cast<off_t>(outOffset);
-        std::size_t chunk = std::min<std::uint64_t>(len, kWritebackChunk);
+        if (outOffset - queued >= kWritebackChunk || len == 0) {
+            startWriteback(out, queued, outOffset - queued);
+            queued = outOffset;
+        }
+    }
+    return okStatus();
+}
+
+// How far the kernel copied, and the errno that stopped it: 0 where it copied everything,
+// or where it copied nothing more, as at the end of the source.
+struct KernelRun {
+    std::uint64_t copied = 0;
+    int err = 0;
+};
+
+KernelRun copyInKernel(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
+                       std::uint64_t len) {
+    KernelRun run;
+    while (run.copied < len) {
+        auto inOff = static_cast<off_t>(inOffset + run.copied);
+        auto outOff = static_cast<off_t>(outOffset + run.copied);
+        std::size_t chunk = std::min<std::uint64_t>(len - run.copied, kWritebackChunk);
         ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, chunk, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (!copiedAny && kernelCopyUnsupported(errno)) return false;
-            return ioDiag("copy", errno);
-        }
-        if (n == 0) return diagAt(DiagCode::TruncatedTag, inOffset, "unexpected end of file");
-        copiedAny = true;
-        // Start writing this piece to disk now, so the final fsync finds little left to do
-        // and the disk works while the next piece is copied. Only a hint: errors show later.
-        ::sync_file_range(out, static_cast<off_t>(outOffset), n, SYNC_FILE_RANGE_WRITE);
-        inOffset += static_cast<std::uint64_t>(n);
-        outOffset += static_cast<std::uint64_t>(n);
-        len -= static_cast<std::uint64_t>(n);
-    }
-    return true;
+            run.err = errno;
+            break;
+        }
+        if (n == 0) break;
+        startWriteback(out, outOffset + run.copied, static_cast<std::uint64_t>(n));
+        run.copied += static_cast<std::uint64_t>(n);
+    }
+    return run;
+}
+
+bool kernelCopyUnsupported(int err) {
+    return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
+}
+
+}  // namespace
+
+Result<bool> kernelCopy(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
+                        std::uint64_t len) {
+    const KernelRun run = copyInKernel(in, inOffset, out, outOffset, len);
+    if (run.copied == len) return true;
+    if (run.err == 0)
+        return diagAt(DiagCode::TruncatedTag, inOffset + run.copied, "unexpected end of file");
+    if (run.copied == 0 && kernelCopyUnsupported(run.err)) return false;
+    return ioDiag("copy", run.err);
 }
 
 Status copyRange(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
                  std::uint64_t len) {
-    auto copied = kernelCopy(in, inOffset, out, outOffset, len);
-    if (!copied) return copied.error();
-    if (!*copied) return copyByBlocks(in, inOffset, out, outOffset, len);
-    return okStatus();
+    const KernelRun run = copyInKernel(in, inOffset, out, outOffset, len);
+    if (run.copied == len) return okStatus();
+    if (run.err != 0 && !kernelCopyUnsupported(run.err)) return ioDiag("copy", run.err);
+    // The kernel gave up, perhaps midway: go on from there in user space, where a read also
+    // tells whether the source really ends.
+    return copyByBlocks(in, inOffset + run.copied, out, outOffset + run.copied,
+                        len - run.copied);
 }
 
 Status readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> dst) {
